Form T1172 is left out of the printed return when its three result lines are all 0, even if the T4A slips brought payments into it. Print the form whenever it reports payments, so that the reader can see why no additional tax is due.

Today printNum() decides on line10, line13 and line16 alone. These are results, and the comment above the function only considers the part that is not chosen staying at 0. It misses the case where the chosen part ends at 0 as well. The form taxes the payments less the RRSP contributions made out of them, so contributions that cover the payments probably bring the result down to 0. The form then drops out of the printed return, although it holds payments and is the page that explains the missing tax.

The payments already have their own lines on the form. line68270 holds them when part_B is clear, line68280 holds them when it is ticked, and the other line is 0. Adding both names to the list given to printWhenAny therefore covers either branch without printNum() having to read the tick. I could sum the T4A slips again with fieldSumValue, but that reader is meant for use inside a calculation, and printNum() is not one. formula::anyNonZero could test the fields, but I would then have to choose the return value myself, whereas printWhenAny already supplies it for this form.

Take 3000 in line68270 with line10, line13 and line16 at 0. The present list finds no amount, so the form is not printed; with the payment lines in the list, the 3000 is enough to print it. With part_B ticked, the same 3000 stands in line68280 and the outcome changes in the same way. If all five lines are 0, the form still stays out, so a return without such payments gains no page.

I keep the three result lines in the list, so a form that prints today because of one of them still prints. The calculations are not involved, and no amount changes. A test should pin down payments with zero results for both states of part_B, and an empty form that stays unprinted. I still have to check that no existing print test expects the form to be absent when payments are fully offset. The comment at the top of the file should also state the printing rule, because it depends on the two branches described there.

@@ -2,6 +2,9 @@
  * Works out the additional tax in two exclusive branches chosen by the part_B tick. When it is
  * clear, line68270 takes the payments of the T4A slips and line68280 is 0; when it is ticked, the
  * two change places. line14 then brings the branches together for Quebec.
+ *
+ * The form prints as soon as either branch holds payments, even when no tax comes out of them: the
+ * page then shows why none is due.
  */
 #include "forms/employment/T1172.h"
 
@@ -57,8 +60,14 @@
     if (FieldData* f = field("line4")) f->setFieldValue(t1172::kRrspLimit.text);
 }
 
-// Any one of the three results is enough to print, since the part not chosen may stay at 0.
-int FormT1172::printNum() { return printWhenAny(*this, {"line10", "line13", "line16"}); }
+// Any one of these lines is enough to print. The part not chosen may stay at 0, and so may all three
+// results when the contributions cover the payments; the payments alone then print the form.
+int FormT1172::printNum() {
+    return printWhenAny(*this, {
+        "line68270", "line68280",      // the payments, in one or the other by part_B
+        "line10", "line13", "line16",  // the results
+    });
+}
 
 void FormT1172::first_name_cal() { resultText(text("first_name", "ID")); }
 void FormT1172::last_name_cal() { resultText(text("last_name", "ID")); }
